The record stream tests spell out file bytes as text containing zero bytes, and each one carries a hand-counted length that must match it. A wrong count silently changes the bytes. The length should follow from the text itself, with the compared and written bytes unchanged.

Three places build a `std::string` from a literal with embedded zero bytes and pass the size by hand: 10 for the signature and the short, 7 for the cut file, 16 for the signature and "Cash". The size is needed there because the one-argument constructor stops at the first zero byte. But it repeats something the compiler already knows, and nothing checks that the two agree.

The cut-file fixture shows the risk best. With 6 instead of 7, the file would hold the length 0x40000000 and only "ab", and the comment about three bytes of text would be wrong. The claimed 1 GiB would still far exceed what is left, so the test would probably pass anyway. With 8, the literal's terminator would slip in as an extra byte, and a larger count would read past the literal. In the two comparisons, a wrong count would show up as a mismatch that looks like a fault in the writer.

I prefer the standard `s` literal suffix, because its operator receives the literal's length and so keeps embedded zeros. Computing `sizeof` minus one would need a named array for each text, which is more to read. Dropping the size and keeping `std::string(...)` would be wrong: the cut-file text starts with a zero byte and would become empty. With the suffix, "\x00\x00\x00\x40" followed by "abc" gives the same 7 bytes as today, and the first comparison still expects 4 + 4 + 2 = 10 bytes.

The literals have to stay split, since the 5, the "abc" and the "Ca" of "Cash" are hex digits that would join the escape before them. Adjacent pieces are concatenated before the suffix applies, so one suffix on the last piece covers the whole text. The suffix needs a using directive for `std::string_literals`, which I keep inside the unnamed namespace. The comment that explains the explicit size becomes false and has to describe the suffix instead. The existing comparisons already pin the bytes, so no new case is needed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(FileRecordStream, WritesReadsAndReportsWhatIsLeft) {
     testsupport::TempDir dir;
     const std::string path = dir.file("stream.bin");
@@ -31,12 +33,11 @@
         // readBytes opens it.
         std::fclose(f);
     }
-    // Length 4, the text "5xZV", then 7 as a little-endian short: 4 + 4 + 2 = 10 bytes. The size
-    // is given because the text holds zero bytes, and the literal is split so that the 5 does not
+    // Length 4, the text "5xZV", then 7 as a little-endian short: 4 + 4 + 2 = 10 bytes. The s
+    // suffix keeps the zero bytes in the text, and the literal is split so that the 5 does not
     // join the hex escape before it.
-    EXPECT_EQ(testsupport::readBytes(path), std::string("\x04\x00\x00\x00"
-                                                        "5xZV\x07\x00",
-                                                        10));
+    EXPECT_EQ(testsupport::readBytes(path), "\x04\x00\x00\x00"
+                                            "5xZV\x07\x00"s);
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -64,9 +65,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("cut.bin");
     // The little-endian length 0x40000000 is 1 GiB, with three bytes of text behind it.
-    testsupport::writeBytes(path, std::string("\x00\x00\x00\x40"
-                                              "abc",
-                                              7));
+    testsupport::writeBytes(path, "\x00\x00\x00\x40"
+                                  "abc"s);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     FileRecordStream in(f);
@@ -92,10 +92,9 @@
     }
     // Signature and text are each a 4-byte length and 4 characters, 16 bytes in all. The block has
     // destroyed the file object by now, so the write access is over.
-    EXPECT_EQ(testsupport::readBytes(path), std::string("\x04\x00\x00\x00"
-                                                        "5xZV\x04\x00\x00\x00"
-                                                        "Cash",
-                                                        16));
+    EXPECT_EQ(testsupport::readBytes(path), "\x04\x00\x00\x00"
+                                            "5xZV\x04\x00\x00\x00"
+                                            "Cash"s);
 
     auto file = platform::SharedFile::openRead(path);
     ASSERT_TRUE(file.has_value());
